The tests that sign in with the PIN sharer say too little about stored credentials. One looks at the access key alone, and the other does not look at the store. Both should confirm that no access key, secret or session handle remains, so that a partly stored sign-in is noticed.

nothingStored checks the access key, the access secret and the session handle, but it calls stored with the key alone, so it reads the values of RLYTestProvider, the default name. A test that runs RLYTestPinProvider cannot use it: the answer would concern a sharer that the test never started. The test of the misconfigured application works around this by reading kAccessKey for the PIN sharer directly, and so leaves the secret and the session handle unchecked. The test that cancels the page by hand ends with verifiedCalls being 0, which tells how many "/1/verify" requests signed with the access token the provider accepted and nothing about what was stored.

I give nothingStored an optional sharer name with the same default that stored has, and pass it on to the three lookups. Calls without an argument keep their meaning. The alternative is to write the two missing lookups next to the existing one and repeat all three in the other test, but then the list of keys exists in several places and can drift apart. The comment on the helper says that it ignores the PIN sharer, and the comment in the first test gives that as its reason for the direct lookup, so both have to change too.

Suppose a faulty sign-in stores the secret "s" for RLYTestPinProvider but no access key. Today the first test's lookup of kAccessKey returns null and the expectation passes. With the name passed to nothingStored, the lookup of kAccessSecret returns "s", isNull is false and the expectation fails. If all three values are null, the helper returns true, as it should after a failed or cancelled sign-in. An empty but non-null text still counts as stored, because the helper keeps using isNull.

In the cancel case the check belongs after releaseAndAwaitOutcomes, which waits until the share has ended and the sharer is released. A value written late, while the page closes, is then covered as well. Both expectations should hold with the program as it is, since neither test probably gets as far as an access token.

@@ -276,11 +276,13 @@
     }
 
     // Tests for null and not for empty, so a key stored with an empty text would count as stored.
-    // It looks at the ordinary sharer's three keys, not at those of the PIN sharer.
-    bool nothingStored() const
+    // It looks at the three keys of the named sharer; as with stored, the default is the ordinary
+    // one, and tests with the PIN sharer have to pass theirs.
+    bool nothingStored(const QString& sharer = QStringLiteral("RLYTestProvider")) const
     {
-        return stored(RLYOAuthSharer::kAccessKey).isNull() && stored(RLYOAuthSharer::kAccessSecret).isNull()
-            && stored(RLYOAuthSharer::kSessionHandle).isNull();
+        return stored(RLYOAuthSharer::kAccessKey, sharer).isNull()
+            && stored(RLYOAuthSharer::kAccessSecret, sharer).isNull()
+            && stored(RLYOAuthSharer::kSessionHandle, sharer).isNull();
     }
 
     // Owns both fakes once they are mounted; the two pointers below are borrowed and last as long
@@ -359,8 +361,8 @@
     // wording the user reads.
     EXPECT_TRUE(alerts[0].startsWith("Authorize Error: Your RLYTwitter config is incorrect.  You must set your "
                                      "application type to Browser and define a callback url."));
-    // Asks for the PIN sharer's name explicitly, since nothingStored looks under the other one.
-    EXPECT_TRUE(stored(RLYOAuthSharer::kAccessKey, QStringLiteral("RLYTestPinProvider")).isNull());
+    // Passes the PIN sharer's name, since nothingStored looks under the ordinary one by default.
+    EXPECT_TRUE(nothingStored(QStringLiteral("RLYTestPinProvider")));
 }
 
 TEST_F(OAuthSharerFlow, APinOnAnotherSiteEndsNothing)
@@ -388,6 +390,9 @@
     page->cancel();
     EXPECT_EQ(releaseAndAwaitOutcomes(sharer, outcomes), QStringList{kRLYSendDidCancelNotification});
     EXPECT_EQ(provider->verifiedCalls(), 0);
+    // Allow was tapped and a PIN shown, yet the cancelled sign-in must leave no part of a token
+    // behind. Asked after the share has ended, so that a value stored late is noticed too.
+    EXPECT_TRUE(nothingStored(QStringLiteral("RLYTestPinProvider")));
 }
 
 TEST_F(OAuthSharerFlow, DenyEndsTheShareCancelledWithNothingStored)
